Starting a clip is needlessly slow when the Sound Blaster's busy bit never clears, for example when BLASTER names a base port that no device claims. Each of the five DSP bytes that DmaPlay sends then sits out the full busy wait, so every clip stalls the game for the same useless wait five times. A playback start should pay for that wait at most once; after it has run out, the remaining bytes may go out without waiting. A card that answers in time must see the same port traffic as today, and single DSP writes keep their present limit.

The cost sits in the busy wait of DspWrite. It reads the DSP's write port until bit 80h clears, gives up after kDspBusyReads reads, which is 65536, and then writes the byte anyway. For one byte that is a sensible bound. The trouble is that DspWrite keeps nothing about the outcome, so the next call starts a fresh wait even if the previous one has just run out on the same port.

DmaPlay makes that expensive, because it ends with five DspWrite calls in a row: 40h, the time constant, 14h, and the low and high bytes of the count. On a port whose busy bit never clears, those five calls perform 5 times 65536, or 327680, reads. This is easy to reach, since PortBus documents that a port no device claims reads FFh, and FFh has bit 80h set. A BLASTER value with a plausible but wrong base port is enough.

The clip player calls DmaPlay to start a clip, so this is a cost during play and not only at startup. Each read goes through PortBus::In, which probably searches its list of ranges for the owning device, and an unclaimed port would be the worst case for such a search. I have no measurement of the stall, but the number of reads follows directly from the loop, and four fifths of them tell the game nothing new.

The fix I want is to treat the five bytes as one sequence. A helper, SendToDsp, takes the bytes in order and waits before each one while the card is still answering. Once a wait runs out, it stops waiting and writes the rest directly. The bytes are all still sent, in the same order and to the same port, so the dead case keeps its writes and loses only the repeated polling.

The simplest alternative is to lower kDspBusyReads. That would shorten the dead case, but it would also shorten the patience shown to a slow card that does eventually answer, and it would change single writes such as the one SetSpeaker makes. Sharing one budget of 65536 reads across the five bytes has a similar flaw: a card that is busy for 20000 reads before each byte passes today, but would exhaust a shared budget during the fourth byte. Giving each byte the full limit until one wait fails avoids both problems.

Another option is to remember a silent card in SoundDriver and skip the wait on later clips too. That would save even more, but it needs a new field in the struct, and it raises the question of when the driver should trust the card again. Keeping the knowledge local to one call to SendToDsp means that each new playback start gives the card a complete chance to answer. The remaining cost is then at most one expired wait per start, which seems a fair price for having no lasting state.

Take a count of 999 and a rate of 8000. The time constant is 256 minus 125, which is 131 or 83h, and the count splits into E7h and 03h. The DSP therefore receives 40h, 83h, 14h, E7h, 03h. With a card that is ready at once, the present lines do one read before each byte, five in total, and the new lines do the same five reads interleaved with the same five writes.

With the same values on a port that always reads FFh, the present lines do 65536 reads before each of the five bytes, 327680 altogether. Under the new lines the first wait does 65536 reads and fails, 40h is written, and the other four bytes follow with no reads at all. If the card answers for the first two bytes and then stays busy, the expired wait falls on 14h, and only E7h and 03h go out without waiting.

One case does behave differently. A card that stays busy past the whole limit and then recovers during a later byte's wait would currently get that later byte when it is ready, whereas it will now get it immediately. I accept this, because the byte whose wait expired has already been written to a busy DSP, so the sequence was unreliable before the recovery. Any card that clears its busy bit within the limit before each byte sees no difference.

DspWrite itself becomes a call to SendToDsp with one byte. The limit has to stay exact here: the current loop stops after 65536 reads, and WaitForDsp also reads at most 65536 times and returns as soon as the bit is clear. The CardPresent check moves into SendToDsp, so a base port below 10h still produces no DSP traffic. SetSpeaker sends a single byte, so it gains nothing and loses nothing.

While I am on this path I also want to fetch the bus once per operation. Out currently calls m.ports() for each byte, and DmaPlay uses it for nine DMA controller writes before the five DSP bytes, each of which fetches the bus again. Passing an hw::PortBus& to Out and SendToDsp reduces that to one fetch in DmaPlay and one in SetMasterVolume. It is a small saving beside the busy wait, and the port numbers, values and order of the writes do not change. The order matters, because the channel is masked first and unmasked last.

A test should register a device on the DSP port that counts reads and records writes. With the busy bit always set, one DmaPlay should give 65536 reads and still record all five bytes in order, while one DspWrite should also give 65536 reads and its single byte. With a device that is busy for a fixed number of reads below the limit before each byte, every byte should wait for its own clear bit. That last case matters most, because it distinguishes this design from a shared budget.

@@ -1,5 +1,6 @@
 #include "sound/driver.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/hw/port_bus.h"
@@ -14,8 +15,9 @@
 constexpr uint16_t kMixerDataPort = 0x05;
 constexpr uint16_t kDspWritePort = 0x0C;
 constexpr uint8_t kMasterVolumeRegister = 0x22;
-// DspWrite gives up waiting for the busy bit after this many reads of the port; it
-// counts reads, not time, so a card that never answers cannot hang the game.
+constexpr uint8_t kDspBusyBit = 0x80;
+// One wait for the busy bit ends after this many reads of the port; it counts reads,
+// not time, so a card that never answers cannot hang the game.
 constexpr int kDspBusyReads = 65536;
 
 constexpr uint16_t kDmaSingleMask = 0x0A;
@@ -38,8 +40,30 @@
 // no card (0 is the missing BLASTER or A field).
 bool CardPresent(const SoundDriver& d) { return d.BlasterBasePort >= 0x10; }
 
-void Out(platform::Machine& m, uint16_t port, uint32_t value) {
-  m.ports().Out(port, static_cast<uint8_t>(value & 0xFF));
+void Out(hw::PortBus& bus, uint16_t port, uint32_t value) {
+  bus.Out(port, static_cast<uint8_t>(value & 0xFF));
+}
+
+// Reads the DSP's write port until the busy bit is clear; false when it is still set
+// after kDspBusyReads reads.
+bool WaitForDsp(hw::PortBus& bus, uint16_t port) {
+  for (int i = 0; i < kDspBusyReads; ++i) {
+    if ((bus.In(port) & kDspBusyBit) == 0) return true;
+  }
+  return false;
+}
+
+// Sends the bytes to the DSP in order, each after its own wait for the busy bit. Once
+// a wait runs out the card is taken as not answering: the rest of the bytes still go
+// out, but without waiting, so one call never sits out more than one full wait.
+void SendToDsp(hw::PortBus& bus, const SoundDriver& d, std::initializer_list<uint8_t> bytes) {
+  if (!CardPresent(d)) return;
+  const auto port = static_cast<uint16_t>(d.BlasterBasePort + kDspWritePort);
+  bool answering = true;
+  for (const uint8_t value : bytes) {
+    answering = answering && WaitForDsp(bus, port);
+    bus.Out(port, value);
+  }
 }
 
 }  // namespace
@@ -70,12 +94,7 @@
 }
 
 void DspWrite(platform::Machine& m, SoundDriver& d, uint8_t value) {
-  if (!CardPresent(d)) return;
-  const auto port = static_cast<uint16_t>(d.BlasterBasePort + kDspWritePort);
-  hw::PortBus& bus = m.ports();
-  for (int i = 0; i < kDspBusyReads && (bus.In(port) & 0x80) != 0; ++i) {
-  }
-  bus.Out(port, value);
+  SendToDsp(m.ports(), d, {value});
 }
 
 void SetSpeaker(platform::Machine& m, SoundDriver& d, int on) {
@@ -85,8 +104,9 @@
 void SetMasterVolume(platform::Machine& m, SoundDriver& d, int right, int left) {
   if (!CardPresent(d)) return;
   const auto base = static_cast<uint16_t>(d.BlasterBasePort);
-  Out(m, base + kMixerIndexPort, kMasterVolumeRegister);
-  Out(m, base + kMixerDataPort, static_cast<uint32_t>(left * 16 + right));
+  hw::PortBus& bus = m.ports();
+  Out(bus, base + kMixerIndexPort, kMasterVolumeRegister);
+  Out(bus, base + kMixerDataPort, static_cast<uint32_t>(left * 16 + right));
 }
 
 void DmaPlay(platform::Machine& m, SoundDriver& d, int32_t& segment, int32_t& offset,
@@ -108,25 +128,26 @@
   d.DmaCountPort = static_cast<int16_t>(channel * 2 + 1);
   const auto count = static_cast<uint32_t>(length);
 
-  Out(m, kDmaSingleMask, channel + 4);
-  Out(m, kDmaFlipFlopReset, 0);
-  Out(m, kDmaMode, kDmaModePlayback + channel);
-  Out(m, address_port, linear & 0xFF);
-  Out(m, address_port, (linear & 0xFFFF) / 256);
-  Out(m, kDmaPagePort[channel], (linear >> 16) & 0x0F);
-  Out(m, static_cast<uint16_t>(d.DmaCountPort), count & 0xFF);
-  Out(m, static_cast<uint16_t>(d.DmaCountPort), (count & 0xFFFF) / 256);
-  Out(m, kDmaSingleMask, channel);
+  hw::PortBus& bus = m.ports();
+  Out(bus, kDmaSingleMask, channel + 4);
+  Out(bus, kDmaFlipFlopReset, 0);
+  Out(bus, kDmaMode, kDmaModePlayback + channel);
+  Out(bus, address_port, linear & 0xFF);
+  Out(bus, address_port, (linear & 0xFFFF) / 256);
+  Out(bus, kDmaPagePort[channel], (linear >> 16) & 0x0F);
+  Out(bus, static_cast<uint16_t>(d.DmaCountPort), count & 0xFF);
+  Out(bus, static_cast<uint16_t>(d.DmaCountPort), (count & 0xFFFF) / 256);
+  Out(bus, kDmaSingleMask, channel);
 
   // A rate of 0 or below, or one too low or too high for a byte, would divide by zero
   // or wrap the time constant: it is held to the slowest or fastest the card has.
   int time_constant = rate > 0 ? 256 - static_cast<int>(1000000 / rate) : 0;
   time_constant = time_constant < 0 ? 0 : (time_constant > 255 ? 255 : time_constant);
-  DspWrite(m, d, 0x40);
-  DspWrite(m, d, static_cast<uint8_t>(time_constant));
-  DspWrite(m, d, 0x14);
-  DspWrite(m, d, static_cast<uint8_t>(count & 0xFF));
-  DspWrite(m, d, static_cast<uint8_t>((count & 0xFFFF) / 256));
+  // One sequence, so that a card that never answers costs one full wait, not five.
+  SendToDsp(bus, d,
+            {0x40, static_cast<uint8_t>(time_constant), 0x14,
+             static_cast<uint8_t>(count & 0xFF),
+             static_cast<uint8_t>((count & 0xFFFF) / 256)});
 }
 
 }  // namespace game
